The console peer test hands the link a position source, but the position that arrives with each scene is thrown away, so a scene reported with a wrong position would pass unnoticed. The test also runs against a console of one fixed size. We want the recalled scene's position checked. We also want a second, shorter scenario on an eight-channel console: the link is stopped and started again, must forget its names and last scene in between, then learn them afresh and report the next recall. The existing long scenario must keep its expectations.

The gap starts in `SceneLog`. Its `onScene` handler takes a `ConsoleScene` and an unnamed `int64_t`, and it stores only the scene. The long test still installs a `positionNow` that adds 100 at each call, so a position source exists and nothing ever looks at what comes out of it. A scene's position matters to the program, because the link's contract is that a scene keeps the position captured when it was seen.

With the present handler, a link that reported the "Final" recall with position 0, or with -1, would satisfy the test just as well as one that reported 3900. I therefore store the position beside the scene, under the same mutex, and add a `positionsCopy` reader in the style of `copy`. Both vectors grow in the same guarded block, so the entry at index 0 of one always belongs to index 0 of the other.

What I can assert about the value is limited. `positionNow` returns 100 on its first call, 200 on its second, and so on, but I do not know how many times the link calls it before the recall. Pinning an exact number would tie the test to the polling rate. A value above zero that is divisible by 100 is what the source guarantees: 3900 passes, while 0, -1 and 3950 fail.

I considered making `copy` return scene and position together. That would change the expressions that use `scenes.copy()[0].number` and `scenes.copy()[0].name`, for no gain in what is checked. A separate reader leaves those expectations as they stand and keeps the new check to a few lines after them.

The second gap is the fixed console size. The set-up passes the literal "128" to the peer script, although `--channels` is an option the script already accepts. The set-up also spans a held port, a temporary folder, a log file, a ready file and a `ConsoleConfig`. Copying all that into a second test would be the awkward way to get a smaller console, so I gather it in a `FakeDesk` that takes the channel count.

Member order in `FakeDesk` matters. The peer's arguments use `held.port` and `logFile`, and `logFile` is built from `dir`, so these three must be declared before `peer`. The same order helps on the way out: members are destroyed in reverse, so the peer is stopped before its folder is removed and before the port holder goes. This matches the order of the local variables that the long test has today.

`waitForPort` keeps the ten-second limit on the ready file and returns 0 if that file never comes. A single `ASSERT_GT` on its result therefore covers both present checks, the wait and the positive port number. For example, a ready file holding "40123" gives 40123, and a missing or unreadable one gives 0 and stops the test, as it does now. The long test keeps the local names `fake` and `logFile` as references, so its later expectations need no rewording.

Releasing the held port stays an explicit step in each test, right before `link.start`. Hiding it inside `config` would be shorter, but a function that builds a configuration should not let go of a socket, and the present comment about the link binding the port is worth keeping where it happens. A console configuration can also be asked for twice, which the new scenario does, while the release belongs to the first start alone.

The new scenario relies on the documented behaviour of `start`: it ends the running link, clears names and last scene, and starts again unless the kind is 0. A default `ConsoleConfig` has kind 0, so passing one is the natural way to stop. After it I expect state 0, no running thread, no names and an empty last scene. Because `start` blocks until the thread has stopped, these need no waiting.

Timing needs care, because the peer's timeline counts from the first probe and does not begin again with the link. Snapshot 12 comes at 4 s, so the stop and the restart should both fall before that. One channel's first answer is lost and asked for again later, so waiting for all eight names before stopping could waste much of that time. I wait for at least seven names and for "Couplet", which should come soon on so small a console. After the restart I do require all eight, within five seconds.

The restart also pins down what is reported. The snapshot that is current on connecting starts nothing, and this should hold for the second connection as for the first. If either connection wrongly reported it, the first logged scene would be "Couplet" with number "1.50" rather than "Final" with number "2", and the test would fail. The recalled scene must again carry a position from the source, which shows that the callbacks still work after a stop.

Two details remain. The new test ends while the link is still connected to a living peer, so `scenes` and `position` are declared before `link`: the link's thread uses both and has to stop first. The other is the listening port, which is briefly free between the stop and the restart. Another process could in theory take it, but the interval is very short, and holding the port again would add more machinery than the risk deserves.

@@ -19,14 +19,21 @@
 {
     std::mutex mutex;
     std::vector<ConsoleScene> scenes;
+    std::vector<int64_t> positions; // one for each scene, as reported with it
 
     void attach (ConsoleLink& link)
     {
-        link.onScene = [this] (ConsoleScene scene, int64_t)
+        link.onScene = [this] (ConsoleScene scene, int64_t position)
         {
             const std::lock_guard<std::mutex> guard (mutex);
             scenes.push_back (scene);
+            positions.push_back (position);
         };
+    }
+    std::vector<int64_t> positionsCopy()
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        return positions;
     }
     std::vector<ConsoleScene> copy()
     {
@@ -52,37 +59,59 @@
     bool started = false;
     juce::ChildProcess child;
 };
+
+// The fake console with as many channels as asked, and the port the link will listen on.
+struct FakeDesk
+{
+    explicit FakeDesk (int channels)
+        : peer ({ test::supportFile ("fake_digico.py").getFullPathName(), "--port", "0", "--reply",
+                  juce::String (held.port), "--channels", juce::String (channels), "--log",
+                  logFile.getFullPathName() })
+    {
+    }
+    // The fake binds a port of its choice and names it once it listens; 0 when it never does.
+    int waitForPort()
+    {
+        const auto ready = logFile.getSiblingFile ("received.json.ready");
+        if (waitUntil ([&] { return ready.exists(); }, 10000))
+            port = ready.loadFileAsString().trim().getIntValue();
+        return port;
+    }
+    ConsoleConfig config() const
+    {
+        ConsoleConfig result;
+        result.kind = 2;
+        result.host = "127.0.0.1";
+        result.port = port;
+        result.listenPort = held.port;
+        return result;
+    }
+
+    test::HeldPort held;
+    test::TempDir dir;
+    const juce::File logFile { dir / "received.json" };
+    Peer peer; // after what its arguments use
+    int port = 0;
+};
 } // namespace
 
 // The fake's timeline (seconds from our first probe): snapshot 11 is current, snapshot 12
 // from 4 s; silent from 7 s to 14 s; "/Snapshots/Rename/12" at 16 s; gone at 18 s.
 TEST (PeersDigico, FollowsAConsoleThroughSilenceAndBack)
 {
-    test::HeldPort held;
-    const int listenPort = held.port;
-    test::TempDir dir;
-    const auto logFile = dir / "received.json";
-    // The fake binds a port of its choice and names it once it listens.
-    Peer fake ({ test::supportFile ("fake_digico.py").getFullPathName(), "--port", "0", "--reply",
-                 juce::String (listenPort), "--channels", "128", "--log", logFile.getFullPathName() });
+    FakeDesk desk (128);
+    auto& fake = desk.peer;
+    const auto& logFile = desk.logFile;
     ASSERT_TRUE (fake.started);
-    const auto ready = logFile.getSiblingFile ("received.json.ready");
-    ASSERT_TRUE (waitUntil ([&] { return ready.exists(); }, 10000));
-    const int consolePort = ready.loadFileAsString().trim().getIntValue();
-    ASSERT_GT (consolePort, 0);
+    ASSERT_GT (desk.waitForPort(), 0);
 
     ConsoleLink link;
     SceneLog scenes;
     scenes.attach (link);
     int64_t position = 0;
     link.positionNow = [&position] { return position += 100; };
-    ConsoleConfig config;
-    config.kind = 2;
-    config.host = "127.0.0.1";
-    config.port = consolePort;
-    config.listenPort = listenPort;
-    held.release(); // the link binds it now
-    link.start (config);
+    desk.held.release(); // the link binds it now
+    link.start (desk.config());
     const auto t0 = juce::Time::getMillisecondCounter();
     auto elapsed = [t0] { return (int) (juce::Time::getMillisecondCounter() - t0); };
 
@@ -107,6 +136,9 @@
     EXPECT_LT (elapsed(), 6500);
     EXPECT_EQ (scenes.copy()[0].number, "2");
     EXPECT_EQ (scenes.copy()[0].name, "Final");
+    // Its position is one that positionNow gave: 100, 200 and so on.
+    EXPECT_GT (scenes.positionsCopy()[0], 0);
+    EXPECT_EQ (scenes.positionsCopy()[0] % 100, 0);
 
     // Silent from 7 s: after five more seconds the console is lost, and probed again.
     ASSERT_TRUE (waitUntil ([&] { return link.state == 3; }, 14000 - elapsed()));
@@ -168,3 +200,42 @@
     EXPECT_TRUE (namesAfterRename);
     EXPECT_TRUE (channelsAfterRename);
 }
+
+// The first seconds of the same timeline: the link is stopped and started again while
+// snapshot 11 is still current, before the recall at 4 s.
+TEST (PeersDigico, StartsAfreshOnASmallConsole)
+{
+    FakeDesk desk (8);
+    ASSERT_TRUE (desk.peer.started);
+    ASSERT_GT (desk.waitForPort(), 0);
+
+    // Declared before the link: its thread uses both until it stops.
+    SceneLog scenes;
+    int64_t position = 0;
+    ConsoleLink link;
+    scenes.attach (link);
+    link.positionNow = [&position] { return position += 100; };
+    desk.held.release(); // the link binds it now
+    link.start (desk.config());
+    // One answer is lost and asked for again later: seven names will do here.
+    ASSERT_TRUE (waitUntil ([&] { return link.namesCopy().size() >= 7 && link.lastScene().name == "Couplet"; }, 3000));
+
+    link.start (ConsoleConfig()); // kind 0: stops and forgets
+    EXPECT_EQ (link.state.load(), 0);
+    EXPECT_FALSE (link.isThreadRunning());
+    EXPECT_TRUE (link.namesCopy().empty());
+    EXPECT_TRUE (link.lastScene().number.isEmpty());
+    EXPECT_TRUE (link.lastScene().name.isEmpty());
+
+    link.start (desk.config());
+    ASSERT_TRUE (waitUntil ([&] { return link.namesCopy().size() == 8; }, 5000)) << link.namesCopy().size();
+    EXPECT_EQ (link.namesCopy().at (0), "Kick");
+    EXPECT_EQ (link.namesCopy().count (7), 1u);
+
+    // Neither connection reported snapshot 11: the first scene is the recall.
+    ASSERT_TRUE (waitUntil ([&] { return ! scenes.copy().empty(); }, 6000));
+    EXPECT_EQ (scenes.copy()[0].number, "2");
+    EXPECT_EQ (scenes.copy()[0].name, "Final");
+    EXPECT_GT (scenes.positionsCopy()[0], 0);
+    EXPECT_EQ (scenes.positionsCopy()[0] % 100, 0);
+}
